The SDIF reader promises to widen numeric matrix data of any supported type exactly to double, but the tests never check the values it returns for float64 or for signed and unsigned integer matrices. A mix-up of sign, width or byte order there would go unnoticed. Please cover valid matrices of these types, including negative numbers, large unsigned values and data that needs padding.

MatrixData documents its values as rows x columns, row-major and widened exactly, and SdifDataTypeE has ten numeric codes. The hand-built matrix helper imported here, float_matrix_bytes, takes floats, so it can only produce float32 data. The last valid-file check reads a text matrix and compares its text with "hello", which says nothing about numbers. The remaining nine numeric types therefore need checks of their own on the values that parse_sdif returns.

The most useful inputs are bytes whose meaning depends on the type. I give the signed and unsigned type of each size the same data. The four bytes 80 01 ff fe are -128, 1, -1, -2 as int8 and 128, 1, 255, 254 as uint8. As int16 they are -32767 and -2, and as uint16 they are 32769 and 65534. A reader that confuses the sign, the element width or the byte order returns different numbers for at least one of these. With the present checks, such a reader could return 128 for an int8 element of -128 and this would probably pass; with the new test, the comparison of values fails and the trace names int8.

The 64-bit integers need more care, because a double cannot hold each of them. I use 2^63 and 2^64 - 2048, which are both exact as doubles, and which read as -2^63 and -2048 when signed. Plain equality is then fair. The documented faults of parse_sdif include no limit on integer size, so these values should be accepted. For float64 I use 0.1 and 1e300: the first changes if it passes through float32, and the second is beyond the float32 range.

To build the input I combine one_frame and raw_matrix, which should already write the file header, frame header and matrix header for the size faults. Asking raw_matrix for zero data bytes should leave just the matrix header, and the test appends real data to it. The reader checks padding and frame sizes, so the data must be filled up with zero bytes to a multiple of 8. The 8-bit and 16-bit cases have four data bytes and get four of padding; the 32-bit and 64-bit cases get none. A separate builder in the shared test utilities would reach beyond this one need, so be64 and be_f64 from there are enough.

Each type gets a file of its own, because the reader refuses two matrices of one signature in a frame. A loop over a small table keeps the bytes and the expected numbers side by side, and data_type_name labels any failure. Each matrix has two columns, so the 8-bit cases have two rows and also pin the row-major order. Besides the values, the test should pin down the returned data type, rows and columns. The frame and matrix counts need ASSERT_EQ, since the lines after them index into those vectors.

@@ -19,6 +19,8 @@
 
 using namespace sdif;
 using ondrel::test::be32;
+using ondrel::test::be64;
+using ondrel::test::be_f64;
 using ondrel::test::file_header_bytes;
 using ondrel::test::float_matrix_bytes;
 using ondrel::test::frame_bytes;
@@ -415,4 +417,42 @@
   EXPECT_EQ(file.frames[1].matrices[0].text, "hello");
 }
 
+// The numeric types other than float32. The signed and the unsigned type of one size share their
+// bytes, so a reader that confused the two would return other numbers.
+TEST(SdifReader, WidensTheOtherNumericTypesExactly) {
+  const std::string four_bytes = "\x80\x01\xff\xfe";
+  const std::string two_words = be32(0x80000001u) + be32(0xfffffffeu);
+  // 2^63 and 2^64 - 2048 when unsigned; a double holds both exactly.
+  const std::string two_longs = be64(0x8000000000000000u) + be64(0xfffffffffffff800u);
+  const struct {
+    SdifDataTypeE type;
+    std::string data;
+    std::vector<double> values;
+  } cases[] = {
+      {eFloat8, be_f64(0.1) + be_f64(1e300), {0.1, 1e300}},
+      {eInt1, four_bytes, {-128, 1, -1, -2}},
+      {eUInt1, four_bytes, {128, 1, 255, 254}},
+      {eInt2, four_bytes, {-32767, -2}},
+      {eUInt2, four_bytes, {32769, 65534}},
+      {eInt4, two_words, {-2147483647.0, -2.0}},
+      {eUInt4, two_words, {2147483649.0, 4294967294.0}},
+      {eInt8, two_longs, {-0x1p63, -2048.0}},
+      {eUInt8, two_longs, {0x1p63, 0x1p64 - 2048.0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(data_type_name(c.type));
+    const auto rows = static_cast<std::uint32_t>(c.values.size() / 2);
+    // The data goes after a bare matrix header and is filled up with zero bytes to a multiple of 8.
+    const std::string padding((8 - c.data.size() % 8) % 8, '\0');
+    const SdifFileData file = parse_sdif(one_frame({raw_matrix(c.type, rows, 2, 0) + c.data + padding}));
+    ASSERT_EQ(file.frames.size(), 1u);
+    ASSERT_EQ(file.frames[0].matrices.size(), 1u);
+    const MatrixData& matrix = file.frames[0].matrices[0];
+    EXPECT_EQ(matrix.data_type, c.type);
+    EXPECT_EQ(matrix.rows, rows);
+    EXPECT_EQ(matrix.columns, 2u);
+    EXPECT_EQ(matrix.values, c.values);
+  }
+}
+
 }  // namespace
